When a check on a screen code fails in the screen switch and slot tests, the trace or message is a bare number such as 98 or 13, so the reader has to work out why that code is in the table. The failure text should say what the code stands for.

CodesThatNameNoScreenReenterTheCurrentOne runs six codes through the same checks, and its only per-case text is SCOPED_TRACE(c.code). A failure for the fifth case therefore carries the trace "99", and the fact that matters, that the stack is empty, is only in a source comment beside {99}. The other five codes have no explanation at all, although 13, 16, 98 and 100 look chosen as neighbours of valid values. The slot test has the same weakness: it appends only c.id to its EXPECT_EQ, so a wrong slot for 13 is reported with "13" and no hint that this code is meant to have no slot.

In the first test I give each case a short description and build the trace from the code and that description. The comment about the empty stack then becomes part of the output. I write 0 and 99 as kScreenStay and kScreenBack, which ui/ScreenIds.h defines with exactly those values, so the table still covers the same six codes in the same order. Longer comments beside the numbers would help someone reading the source, but not someone reading a failed run.

The slot table needs no description column, because the expected slot already separates the two groups: -1 means that the code names no screen. The message can derive its wording from c.slot, and the table stays compact. The conditional expression needs its own parentheses, because << binds more tightly than ?:.

For code 99, the trace changes from "99" to "code 99: back on an empty stack". In the slot test, the message for 13 changes from "13" to "code 13 names no screen", and for 7 from "7" to "code 7 names a screen". These texts appear only when a check fails. The expected log, current screen, stack size and slots stay as they are, so no further test is needed.

@@ -108,9 +108,17 @@
 TEST_F(ScreenSwitch, CodesThatNameNoScreenReenterTheCurrentOne) {
     struct Case {
         u32 code;
-    } cases[] = {{0}, {13}, {16}, {98}, {99} /* empty stack */, {100}};
+        const char* what;
+    } cases[] = {
+        {kScreenStay, "stay"},
+        {13, "the gap in the screen ids"},
+        {16, "just past the last screen id"},
+        {98, "just below the back code"},
+        {kScreenBack, "back on an empty stack"},
+        {100, "just above the back code"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ": " + c.what);
         Start(9, 1, 2, 3, 4);
         game.SwitchScreen(c.code);
         EXPECT_EQ(log, (Log{"leave s9", "enter s9 1,2,3,4"}));
@@ -202,5 +210,8 @@
         int slot;
     } cases[] = {{1, 0},   {5, 4},   {7, 5},  {6, 6},   {8, 7},   {12, 11},
                  {14, 12}, {15, 13}, {0, -1}, {13, -1}, {16, -1}, {99, -1}};
-    for (const Case& c : cases) EXPECT_EQ(ScreenSlotOf(c.id), c.slot) << c.id;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenSlotOf(c.id), c.slot)
+            << "code " << c.id << (c.slot < 0 ? " names no screen" : " names a screen");
+    }
+}
